The comment at the top of the multipart decoder tests says that bodies are also fed through a small buffer, but RunWalk can only limit how many bytes one read returns. It has no way to choose the reader's buffer size, so a delimiter or header line that crosses a buffer edge goes untested. Please run the existing cases that have a boundary with small reader buffers, place a part's closing delimiter at every offset relative to such a buffer, and check that an overlong header line still fails there. The existing checks must stay as strict as they are.

The opening comment promises three ways of feeding a body: whole, one byte per read, and through a small buffer. RunWalk delivers the first two, because its chunk argument limits what each read of ChunkedSource returns. The third is missing. RunWalk hands the source to WalkMultipartParts, which takes a body, a boundary and a callback, and has no parameter for a buffer size.

A short read and a small buffer are different conditions for the reader. With one-byte reads, the reader has to ask for more input in the middle of a delimiter, but the bytes it already holds can stay where they are if the buffer has plenty of room. With a small buffer, the room itself runs out, so the reader has to move or drop consumed bytes before it can fill again. That is where an off-by-one in the positions would most likely show.

MultipartReader's constructor accepts a buffer size and defaults to 64 KiB. WalkMultipartParts probably uses that default, and the table's bodies are short literals that fit in it many times over. No choice of chunk therefore makes such a body exhaust the buffer, however finely the reads are split.

I could ask for a buffer size parameter on WalkMultipartParts, but that would change a public declaration only to serve a test. The pieces I need are already public: MultipartReader, its CopyToBoundary, and TMimePartDecoder with ReadHeader, PartType and ReadBody. Driving them directly from the test reaches the small buffer and leaves the interface alone.

The new driver, RunThroughBuffer, follows the order that the header documents for the walk. It skips the preamble with CopyToBoundary and a null sink, then treats a closing line as BadRequest and the end of the stream as a failure. For each part it calls ReadHeader, stops on EndOfMessage, and otherwise reads the body. It returns the same Walk structure as RunWalk, so the expectations in the table apply without translation.

One message has to be written in the driver itself. When no boundary line exists, CopyToBoundary reports EndOfStream, and it is the walk that turns this into "Unexpected end of multipart body". The driver throws a runtime_error with that text so the table's failure column still matches. For that outcome the real check is that the reader reports EndOfStream. Malformed headers and cut-off bodies, in contrast, fail inside the decoder with its own messages.

Both drivers need the same steps for one part: a fresh StringSink, the field and file names, ReadBody, and then the recorded Part. Today those steps sit in RunWalk's lambda. I move them into CollectPart and call it from both places, because two copies could drift apart on the important detail that a part is recorded only after ReadBody returns. The order of the calls stays the same, so RunWalk yields what it yields now.

The size of the small buffer needs some care. The longest delimiter line in the table, with its line break on both sides, takes 15 bytes for the boundary "----XyZ". A buffer close to that size would test whatever minimum the constructor may impose, which the interface does not describe. I choose 64 bytes, which leaves clear room for any delimiter line and is still shorter than most of the bodies.

Running the table at 64 bytes alone would put the edges in fixed places. I therefore run each case at every buffer size from 64 up to 127, which moves the first edge across 64 consecutive positions. This covers base64, quoted-printable, folded headers and lookalike lines without any new expectations. The case with an empty boundary is skipped, because the walk is documented to answer that itself, and the reader has no meaningful delimiter to search for.

The table does not guarantee that an edge falls at each byte of a delimiter, so a second test does this by construction. It keeps the buffer at 64 bytes and lets the first part's value grow from 0 to 128 bytes. The delimiter after the value then starts at every offset modulo the buffer size, whichever way the reader refills. A second short part follows, so the test also shows that reading resumes at the right byte after that delimiter.

Take a value of 14 'x' characters as an example. The opening line takes 5 bytes and the header block for the field a takes 44, so the value starts at offset 49, and the carriage return of the next delimiter is at offset 63. The whole body is 124 bytes, which fits in the default buffer at once when RunWalk reads it. With 64 bytes, the first full buffer ends exactly between that carriage return and its line feed. The test expects the parts a with 14 'x' characters and b with "2".

The sweep also uses a value made only of carriage returns. The line break before a boundary line belongs to the boundary, so just the last carriage return before the line feed may be dropped, and all the others are data. For a value of three carriage returns, the expected body is exactly those three. A reader that held back too many bytes at a buffer edge, or too few, would return a different length.

The overlong header check gains the same treatment. Its header line is 16402 bytes long: 8 for "X-Long: ", 16384 for kMaxHeaderLine and 10 more. The whole body is 16421 bytes, so RunWalk's large chunk lets it fit in one default buffer. With 64 bytes, the line spans hundreds of buffers, and the length limit has to count across all of them. I expect the same message, "Part header line too long", and no recorded parts.

The result field needs the same caution in the new table test as before. It stays at Done when an exception escapes, so I compare it only when the case expects no failure, while the failure text and the parts are compared for each case that runs. Finally, I reword the opening comment so that it says which layer meets the small buffer, since the walk itself still runs without a chosen buffer size. The sweeps work on bodies of a few hundred bytes, so they should add little time.

@@ -1,5 +1,6 @@
-// The multipart decoder and walk, fed whole, one byte per read, and through a
-// small buffer, so that every boundary can fall across a chunk edge.
+// The multipart decoder and walk, fed whole and a few bytes per read, and the
+// reader under them driven through a small buffer, so that every boundary can
+// fall across a chunk edge and across a buffer edge.
 #include "web/multipart_decoder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 // zero bytes show as escapes.
 void PrintTo(const Part& p, std::ostream* os) { *os << "{" << p.field << ", " << p.file << ", " << testing::PrintToString(p.body) << "}"; }
 
+// Reads the part decoder stands at into parts and leaves in decoder the decoder of the next part.
+void CollectPart(std::vector<Part>& parts, std::unique_ptr<TMimePartDecoder>& decoder, bool& end) {
+    // Each part gets a fresh sink, so bodies never run together.
+    StringSink sink;
+    Part part{decoder->FieldName(), decoder->FileName(), {}};
+    // ReadBody decodes this part's body into sink, may update end, and hands back the decoder for
+    // the next part.
+    auto next = decoder->ReadBody(sink, end);
+    part.body = sink.Take();
+    // A part is kept only after ReadBody returns, so a part whose body fails is not recorded; this
+    // is why the "body cut inside a part" case expects no parts.
+    parts.push_back(part);
+    // Handing the next decoder back through the reference is what moves the walk on.
+    decoder = std::move(next);
+}
+
 // Outcome of one walk. result keeps its default Done when an exception escapes, so it means
 // something only when failure is empty.
 struct Walk {
@@ -58,21 +75,42 @@
     ChunkedSource source(body, chunk);
     try {
         walk.result = WalkMultipartParts(source, boundary, [&](std::unique_ptr<TMimePartDecoder>& decoder, bool& end) {
-            // Each part gets a fresh sink, so bodies never run together.
-            StringSink sink;
-            Part part{decoder->FieldName(), decoder->FileName(), {}};
-            // ReadBody decodes this part's body into sink, may update end, and hands back the
-            // decoder for the next part.
-            auto next = decoder->ReadBody(sink, end);
-            part.body = sink.Take();
-            // A part is kept only after ReadBody returns, so a part whose body fails is not
-            // recorded; this is why the "body cut inside a part" case expects no parts.
-            walk.parts.push_back(part);
-            // Handing the next decoder back through the reference is what moves the walk on.
-            decoder = std::move(next);
+            CollectPart(walk.parts, decoder, end);
         });
     } catch (const std::exception& e) {
         // Only the message is kept, because the cases compare it as text.
+        walk.failure = e.what();
+    }
+    return walk;
+}
+
+// Holds any delimiter line of these tests with room to spare, yet is shorter than most bodies.
+constexpr size_t kSmallBuffer = 64;
+
+// Drives the reader and the part decoders directly, in the order the walk uses them, because the
+// walk takes no buffer size. The source never limits a read, so the splits come from the buffer.
+Walk RunThroughBuffer(std::string_view body, std::string_view boundary, size_t buffer_size) {
+    Walk walk;
+    StringViewSource source(body);
+    try {
+        MultipartReader reader(source, boundary, buffer_size);
+        // The null sink drops the preamble; its outcomes are reported as the walk reports them.
+        auto line = reader.CopyToBoundary(nullptr);
+        if (line == MultipartReader::BoundaryLine::EndOfStream) {
+            throw std::runtime_error("Unexpected end of multipart body");
+        }
+        if (line == MultipartReader::BoundaryLine::Closing) {
+            walk.result = MultipartWalkResult::BadRequest;
+            return walk;
+        }
+        auto decoder = std::make_unique<TMimePartDecoder>(reader);
+        bool end = false;
+        while (decoder && !end) {
+            decoder->ReadHeader();
+            if (decoder->PartType() == TMimePartType::EndOfMessage) break;
+            CollectPart(walk.parts, decoder, end);
+        }
+    } catch (const std::exception& e) {
         walk.failure = e.what();
     }
     return walk;
@@ -183,6 +221,40 @@
     }
 }
 
+// The same cases with the buffer as the limit; the growing size moves the buffer's edge on by one
+// byte at a time.
+TEST(MultipartReader, CasesThroughSmallBuffers) {
+    for (const auto& c : Cases()) {
+        // The walk answers an empty boundary itself, so that case has nothing to ask of the reader.
+        if (c.boundary.empty()) continue;
+        for (size_t buffer_size = kSmallBuffer; buffer_size < 2 * kSmallBuffer; ++buffer_size) {
+            SCOPED_TRACE(std::string(c.name) + " / buffer " + std::to_string(buffer_size));
+            Walk walk = RunThroughBuffer(c.body, c.boundary, buffer_size);
+            EXPECT_EQ(walk.failure, c.failure);
+            if (c.failure.empty()) {
+                EXPECT_EQ(walk.result, c.result);
+            }
+            EXPECT_EQ(walk.parts, c.parts);
+        }
+    }
+}
+
+// The first value grows over twice the buffer, so the delimiter after it starts at every offset
+// modulo the buffer size. In a value of carriage returns only the delimiter's own may be dropped.
+TEST(MultipartReader, DelimiterAtEveryBufferOffset) {
+    for (char fill : {'x', '\r'}) {
+        for (size_t length = 0; length <= 2 * kSmallBuffer; ++length) {
+            SCOPED_TRACE("fill " + std::to_string(int(fill)) + " / length " + std::to_string(length));
+            const std::string value(length, fill);
+            const std::string body =
+                "--B\r\n" + Field("a", value) + "\r\n--B\r\n" + Field("b", "2") + "\r\n--B--\r\n";
+            Walk walk = RunThroughBuffer(body, "B", kSmallBuffer);
+            EXPECT_EQ(walk.failure, "");
+            EXPECT_EQ(walk.parts, (std::vector<Part>{{"a", "", value}, {"b", "", "2"}}));
+        }
+    }
+}
+
 // Produces a long body without holding it: a preamble of many long lines,
 // one part of `part_size` bytes, the closing line.
 class GeneratedBody : public ByteSource {
@@ -270,6 +342,10 @@
     EXPECT_EQ(walk.failure, "Part header line too long");
     // The header failure ends the walk before any part is recorded.
     EXPECT_TRUE(walk.parts.empty());
+    // The limit counts the whole line, also when the line spans many buffers.
+    Walk small = RunThroughBuffer(body, "B", kSmallBuffer);
+    EXPECT_EQ(small.failure, "Part header line too long");
+    EXPECT_TRUE(small.parts.empty());
 }
 
 // An exception thrown by the callback leaves the walk as it is, without being caught or wrapped.
